The PCI scan fails as a whole when a single function leaves the host while it runs. Virtual functions being removed or an adapter being unplugged can make libpci give up, and the caller then gets no functions and a failure, although the other adapters are fine. A function that leaves a moment later can be reported with made-up subsystem and revision values. We want a scan to report the functions that are still there and leave out the departed one. A function that is still present but makes libpci give up must fail the scan, as today.

`scan_pci` sets one `setjmp` target before `pci_init` and keeps it for the listing and for every function in the loop. `pci_fatal` jumps back to it whatever libpci was doing. The branch that receives the jump clears `functions` and returns false. So the code treats trouble with one function exactly like trouble with the whole bus.

That matters because the set of functions is not fixed. The host interface has a `set_vf_count` action, so this program itself changes the number of virtual functions, and another process or an unplugged card can do the same. libpci first builds its list, and the loop then calls `pci_fill_info` for each entry. If a function leaves in between, its identity can no longer be read, and libpci most likely reports that through its error handler.

Take a host with 0000:01:00.0 and 0000:01:00.1, where the second leaves after the list is built. Today `pci_fill_info` on 0000:01:00.1 ends in `pci_fatal`, the jump lands in the failure branch, and the caller gets false and an empty vector. Whether 0000:01:00.0 had already been pushed makes no difference. With the new loop, the step for 0000:01:00.1 does not finish, its entry is found missing, and the loop continues. The caller gets true and a vector holding 0000:01:00.0.

There is a quieter variant. If the function leaves after `pci_fill_info` but before its header is read, `pci_read_block` returns zero and the loop falls back to reading field by field. Those reads probably fail too, and libpci then answers with all ones. With a device class of 0x0200, the record pushed today would have subsystem 0xffff:0xffff, class code 0x0200ff and revision 0xff. Nobody can tell it from a real function without knowing that pattern.

The cure is to make the recovery as narrow as the work. I put the `setjmp`, the guard and the call into one helper, `pci_step`, which returns false when libpci gives up in it. The initialisation, each listing and the reading of each function become separate steps. The jump then abandons only the step, and the code after it decides what the failure means.

Jumping over C++ frames needs care. What is skipped is the lambda and libpci's own C frames, so the lambdas must hold nothing with a destructor that does work. They only capture references and assign integers. The `PciEscape` guard lives in the frame that called `setjmp`, so it is destroyed normally on both outcomes. The record, the header and the flag `whole` belong to the caller of `pci_step`, so the rule about locals changed after `setjmp` does not touch them.

I could call `setjmp` again inside the loop and keep everything in one function. That is shorter, but the loop variable would then change between calls in the very frame that is jumped into, which is hard to reason about and tends to draw compiler warnings. Reading sysfs directly would avoid the jumps altogether, but the program describes this scan as libpci's view of the host, and I see no reason to give that up.

A failed step alone does not justify skipping a function. A device that is present but has an unreadable identity is a real fault, and hiding it would be worse than failing. So `function_gone` asks the tree whether the function's directory still exists, and only `ENOENT` counts as gone. A permission error or anything else leaves the function counted as present, and then an unfinished step clears the vector and returns false as it does now.

The same question covers the quiet variant. The field reads move into the step, directly behind the failed block read, and the check runs after them. A function that leaves at any point before its fields are complete is therefore caught. If the block cannot be read whole but the function is still there, the record is kept with the values the field reads gave. Only the place where they are stored changes: the two bytes go through `header`, so the class code and the revision are composed once for both cases.

The listing needs its own answer. Some libpci releases probably read each function's files already inside `pci_scan_bus`, and a departure there spoils the list before the loop has anything to skip. A fresh list should no longer contain the departed function, so `list_functions` starts again with a new `PciAccess`, up to three passes. A listing that fails every time still returns false, only after more attempts. A failing `pci_init` has nothing to do with departures, so it returns false at once.

A new access for each pass is deliberate, because a list abandoned halfway is not something to build on. `std::optional` fits here: `emplace` destroys the previous access, which runs `pci_cleanup`, before it constructs the next one. Within the loop over functions I keep the same access after an abandoned step. libpci should carry no state from one function that harms the next, but that is worth checking against the release we build with.

The directory name has to be formed in one place. `config_path` already formats domain, bus, device and function, so I move that formatting into `function_path` and let `config_path` append "/config"; the configuration space reads and writes get the same path as before. `function_gone` passes the domain at libpci's width, because `PciFunction` keeps only 16 bits. A domain such as 0x10000 would otherwise be looked up as 0000, and the answer would concern another function.

The ordinary case stays cheap. When the header block is read whole, `whole` is true and the existence check is not evaluated, so a healthy host pays no additional `stat` per function. A function that leaves after its header was read stays in the result, which is reasonable for a snapshot: everything reported about it was true when it was read.

A test can use a simulated root with one complete function and one entry that is a symbolic link to nothing. With a libpci that reads identities only in `pci_fill_info`, the scan should return true with just the complete function; with one that reads them while listing, the link never goes away and the scan should return false. A second case should keep the directory but leave out its vendor file, and expect false and an empty vector. A third should leave out only the config file and expect the function to be reported with the same values as now.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 extern "C" {
 #include <pci/pci.h>
@@ -46,7 +48,8 @@
 void pci_quiet(char*, ...) {}
 
 // libpci reports failures it cannot go on from through its error handler and expects
-// the handler not to return. The scan in progress is abandoned instead of the process.
+// the handler not to return. The step in progress (pci_step) is abandoned instead of
+// the process.
 thread_local std::jmp_buf* t_pci_escape = nullptr;
 
 __attribute__((noreturn)) void pci_fatal(char*, ...) {
@@ -60,8 +63,19 @@
     ~PciEscape() { t_pci_escape = nullptr; }
 };
 
-// libpci access pointed at this host's sysfs tree (initialised by the caller, under
-// its escape).
+// Runs `step`, false when libpci gave up in it. A fatal error skips the rest of the
+// step, so a step calls only C code and holds nothing that needs destroying.
+template <class Step>
+bool pci_step(const Step& step) {
+    std::jmp_buf escape;
+    PciEscape guard(&escape);
+    if (setjmp(escape) != 0) return false;
+    step();
+    return true;
+}
+
+// libpci access pointed at this host's sysfs tree (initialised by the caller, in a
+// pci_step).
 struct PciAccess {
     pci_access* pacc = nullptr;
     std::string sysfs;
@@ -81,6 +95,34 @@
     }
 };
 
+// A function's directory in sysfs. libpci's domains can be wider than PciFunction's.
+std::string function_path(unsigned domain, unsigned bus, unsigned dev, unsigned func) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/bus/pci/devices/%04x:%02x:%02x.%x", domain, bus, dev, func);
+    return path;
+}
+
+// Whether a function libpci listed has left the tree since.
+bool function_gone(const RootedTree& tree, const pci_dev* d) {
+    std::string path = tree.map_path(function_path(static_cast<unsigned>(d->domain), d->bus, d->dev, d->func));
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+constexpr int kListPasses = 3;
+
+// Opens `access` and has libpci list the bus. A function that leaves meanwhile can make
+// libpci give up on the whole list; a new list no longer has it.
+bool list_functions(const std::string& root, std::optional<PciAccess>& access) {
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        access.emplace(root);
+        pci_access* pacc = access->pacc;
+        if (!pacc || !pci_step([&] { pci_init(pacc); })) return false;
+        if (pci_step([&] { pci_scan_bus(pacc); })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RootedTree::scan_pci(std::vector<PciFunction>& functions) const {
@@ -88,41 +130,43 @@
     std::string devices = map_path("/sys/bus/pci/devices");
     struct stat st;
     if (::stat(devices.c_str(), &st) != 0) return root_.empty() ? false : true;  // no PCI tree: no functions
-    PciAccess access(root_);
-    if (!access.pacc) return false;
-    std::jmp_buf escape;
-    PciEscape guard(&escape);
-    // Only C code runs between here and a fatal libpci error, so nothing is skipped.
-    if (setjmp(escape) != 0) {
-        functions.clear();
-        return false;
-    }
-    pci_init(access.pacc);
-    pci_scan_bus(access.pacc);
-    for (pci_dev* d = access.pacc->devices; d; d = d->next) {
-        pci_fill_info(d, PCI_FILL_IDENT | PCI_FILL_CLASS);
+    std::optional<PciAccess> access;
+    if (!list_functions(root_, access)) return false;
+    for (pci_dev* d = access->pacc->devices; d; d = d->next) {
         PciFunction fn;
+        // The header's first 48 bytes in one read rather than a read for each field;
+        // field by field where the block cannot be read whole.
+        u8 header[48] = {};
+        bool whole = false;
+        const bool finished = pci_step([&] {
+            pci_fill_info(d, PCI_FILL_IDENT | PCI_FILL_CLASS);
+            whole = pci_read_block(d, 0, header, sizeof header) != 0;
+            if (whole) return;
+            fn.subsys_vendor_id = pci_read_word(d, PCI_SUBSYSTEM_VENDOR_ID);
+            fn.subsys_id = pci_read_word(d, PCI_SUBSYSTEM_ID);
+            header[PCI_CLASS_PROG] = pci_read_byte(d, PCI_CLASS_PROG);
+            header[PCI_REVISION_ID] = pci_read_byte(d, PCI_REVISION_ID);
+        });
+        // A function that left before it was read is left out; one that is still there
+        // and makes libpci give up fails the scan.
+        if (!whole && function_gone(*this, d)) continue;
+        if (!finished) {
+            functions.clear();
+            return false;
+        }
         fn.domain = static_cast<uint16_t>(d->domain);
         fn.bus = d->bus;
         fn.dev = d->dev;
         fn.func = d->func;
         fn.vendor_id = d->vendor_id;
         fn.device_id = d->device_id;
-        // The header's first 48 bytes in one read rather than a read for each field;
-        // field by field where the block cannot be read whole.
-        u8 header[48] = {};
-        if (pci_read_block(d, 0, header, sizeof header)) {
+        if (whole) {
             const auto word = [&](int at) { return static_cast<uint16_t>(header[at] | header[at + 1] << 8); };
             fn.subsys_vendor_id = word(PCI_SUBSYSTEM_VENDOR_ID);
             fn.subsys_id = word(PCI_SUBSYSTEM_ID);
-            fn.class_code = (static_cast<uint32_t>(d->device_class) << 8) | header[PCI_CLASS_PROG];
-            fn.revision = header[PCI_REVISION_ID];
-        } else {
-            fn.subsys_vendor_id = pci_read_word(d, PCI_SUBSYSTEM_VENDOR_ID);
-            fn.subsys_id = pci_read_word(d, PCI_SUBSYSTEM_ID);
-            fn.class_code = (static_cast<uint32_t>(d->device_class) << 8) | pci_read_byte(d, PCI_CLASS_PROG);
-            fn.revision = pci_read_byte(d, PCI_REVISION_ID);
-        }
+        }
+        fn.class_code = (static_cast<uint32_t>(d->device_class) << 8) | header[PCI_CLASS_PROG];
+        fn.revision = header[PCI_REVISION_ID];
         functions.push_back(fn);
     }
     return true;
@@ -131,10 +175,7 @@
 namespace {
 
 std::string config_path(const PciFunction& fn) {
-    char path[128];
-    std::snprintf(path, sizeof path, "/sys/bus/pci/devices/%04x:%02x:%02x.%x/config", fn.domain, fn.bus, fn.dev,
-                  fn.func);
-    return path;
+    return function_path(fn.domain, fn.bus, fn.dev, fn.func) + "/config";
 }
 
 }  // namespace
